When SQLite ends a transaction by itself after a failed statement, the connection still counts its levels as open. Later writes in the same block then reach the file one by one, and the count never recovers after a failed commit. A rollback can also hide the original error text, and a failed whole-file copy can leave a transaction open. Transaction handling should follow the engine's real state. Statements and backups in an ended transaction should fail with a clear text until its levels are left. A failed commit should undo its level, and committing without a transaction should say why it fails.

The nesting of transactions is tracked in m_depth alone. begin opens a savepoint named after the current depth and raises the counter, commit releases the innermost savepoint, and rollback undoes and releases it. This holds as long as SQLite keeps the transaction open for exactly as long as m_depth says. SQLite does not promise that: some failures, such as a full disk, an I/O error or a conflict clause that asks for a rollback, can end the whole transaction and discard every savepoint in it.

After such a failure the connection is back in autocommit mode while m_depth is still above zero. Nothing in run notices this. It checks that the database is open and then builds the query, so the next write in the same block succeeds and goes to the file at once. The block is supposed to be all or nothing, and here its first part is gone while its later part is permanent.

The counter does not recover either. commit returns early when the release fails, before it lowers m_depth, and the release must fail because the savepoint no longer exists. DbTransaction clears its active flag before it calls commit, so its destructor does not call rollback afterwards. The level therefore stays counted until the connection is closed. From then on, copyFileInto sees a nonzero m_depth and declines the whole-file copy although no transaction is running.

A concrete case is a table t with a unique id that already holds 1. begin opens tessel_0 and m_depth becomes 1. Then "insert or rollback into t values (1)" fails and SQLite ends the transaction. Under the present lines a following insert of 2 succeeds and stays in the file, commit fails on the missing tessel_0, and m_depth remains 1. Under the new lines the insert of 2 is refused with "the transaction has already ended", commit returns false with the same text, and m_depth is 0 again.

The engine can answer the question directly through sqlite3_get_autocommit, which returns zero while a transaction is running. A level is lost exactly when m_depth is above zero and the engine is in autocommit mode. That needs no further member, so the class declaration can stay as it is. A flag set on failure would need new state, and it would miss a transaction that ends in some other way, for example while a caller is still stepping through a read.

I put the check in run, before the query is built, so it covers begin as well: a nested begin in a lost transaction fails and does not raise m_depth. I refuse reads along with writes. A read at that point would see the data without the block's own earlier work, which is a misleading answer for code that believes it is still inside its transaction. The refusal ends when the counted levels have been left, because m_depth is then zero.

commit needs a rule for failure. Because DbTransaction never rolls back after calling commit, commit itself has to leave the level in every case. If the release fails while the engine still has the transaction open, for instance because another process holds a lock, the level is undone and closed, and false is returned. If the transaction is already lost there is nothing to undo and only the counter moves. The text recorded by run stays in m_lastError as the reason.

This changes what a direct caller of commit may do next. Calling rollback after a failed commit is harmless at the outermost level, where m_depth is then zero, but inside another level it would undo the outer one too. I still have to check for direct callers that follow this pattern; DbTransaction, which is the intended way in, does not.

rollback has a subtler problem. It runs "rollback to" and then the release whatever the first statement returned. If "rollback to" fails and the release succeeds, the work that should have been undone is kept, and at the outermost level it is committed. The new helper releases only after a successful "rollback to". If either step fails and the engine is still in a transaction, it rolls back the entire transaction. Outer levels then count as lost and refuse further statements, which is safer than keeping half of an action.

The undo also has to leave m_lastError alone. Today both statements in rollback go through run, so in a lost transaction the complaint about a missing savepoint replaces the text that explains the real failure. DbTransaction calls rollback on leaving its scope, so a caller that reads lastError afterwards gets the wrong reason. Running these statements on the native handle avoids that without saving and restoring the text. The comments claiming that every statement passes through run must be narrowed accordingly.

copyFileInto can create a mismatch in the opposite direction. It sends "begin; select count(*) from sqlite_master" in one call and returns false if that call fails. If begin succeeds and the select cannot get its lock, the function returns with the transaction still open and m_depth at 0. Later writes then land inside a transaction that nobody commits, and a release of tessel_0 no longer makes them durable. A small scope object that records whether begin succeeded and always ends what it began closes this hole, including the early return.

The same function should ask the engine rather than m_depth whether a transaction is running. For an ordinary open level both give the same answer, so the fallback to the page copy remains. backupInto does not use run, so it needs its own check for a lost transaction; otherwise it would write a copy that lacks the work the caller thinks is pending. Reading the native handle moves into a shared helper that keeps the "sqlite3*" type check, and "no database to copy" remains the text when there is no handle.

Calling commit at depth 0 currently returns false without touching m_lastError, so a caller that shows the text gets an old message or an empty one. StandardSetStore ends with transaction.commit() || fail(), which suggests that the text matters right after a failed commit. Setting "no transaction is open" there is enough.

Tests should drive the lost state with "insert or rollback", since that needs no disk fault. They should check that a following insert is refused and absent from the file, that commit returns false, and that a new begin, insert and commit then work normally. A nested case should show that the outer level is refused until it is left too. Another test should leave a DbTransaction scope after the conflict and find the constraint text still in lastError. For the copy, a second connection holding an exclusive lock can make the select fail, after which a plain write must survive closing and reopening the file.

@@ -1,11 +1,14 @@
 /*
  * Each object owns one named QtSql SQLite connection. open checks that the file exists, opens it
- * and probes the schema; close drops the connection and unregisters its name. Every statement
- * passes through run, which prepares it, binds the values by position and records any failure in
- * m_lastError; execute also emits modified on success. Nested transactions are savepoints numbered
- * by m_depth. That same depth keeps backupInto from copying the file whole, so inside a
- * transaction it falls back to SQLite's page-by-page backup. open must succeed before any
- * statement runs, and a failed open leaves the object closed.
+ * and probes the schema; close drops the connection and unregisters its name. Every statement of a
+ * caller passes through run, which prepares it, binds the values by position and records any
+ * failure in m_lastError; execute also emits modified on success. Nested transactions are
+ * savepoints numbered by m_depth. SQLite can end the whole transaction by itself when a statement
+ * fails, and m_depth alone would not show that. So the engine is asked for its own state, and while
+ * m_depth still counts levels of a transaction that is gone, run and backupInto refuse to work.
+ * Leaving those levels with commit or rollback makes the connection usable again. Inside a running
+ * transaction backupInto does not copy the file whole but falls back to SQLite's page-by-page
+ * backup. open must succeed before any statement runs, and a failed open leaves the object closed.
  */
 #include "core/store/DbConnection.h"
 
@@ -21,6 +24,102 @@
 #include <QSqlRecord>
 
 namespace tessel {
+
+namespace {
+
+// The QSQLITE driver exposes its native handle as a QVariant of type "sqlite3*". Any other type,
+// or no connection, gives null.
+sqlite3 *nativeHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.isValid() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    // The variant holds the pointer itself, so its storage is read as a sqlite3* and dereferenced.
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Runs statements without values and without results directly on the engine. No error text is
+// recorded, which is what the cleanup below needs.
+bool runNative(sqlite3 *handle, const char *sql)
+{
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The engine leaves autocommit mode with the first begin or savepoint and returns to it when the
+// transaction ends, no matter who ended it.
+bool isInTransaction(sqlite3 *handle)
+{
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// True when levels are still counted but the engine has no transaction any more. A statement run
+// in this state would go to the file at once and could not be rolled back.
+bool isTransactionLost(const QSqlDatabase &db, int depth)
+{
+    sqlite3 *handle = nativeHandle(db);
+    return depth > 0 && handle && !isInTransaction(handle);
+}
+
+QString transactionEndedText()
+{
+    return QStringLiteral("the transaction has already ended");
+}
+
+QString savepointName(int level)
+{
+    return QStringLiteral("tessel_%1").arg(level);
+}
+
+// Undoes everything since the savepoint of `level` was opened and closes that savepoint. Nothing
+// is left to do when the engine has already ended the transaction.
+void undoLevel(sqlite3 *handle, int level)
+{
+    if (!isInTransaction(handle))
+        return;
+    const QByteArray name = savepointName(level).toLatin1();
+    const QByteArray undo = "rollback to " + name;
+    const QByteArray release = "release " + name;
+    // "rollback to" undoes the changes but leaves the savepoint open, so the release is needed to
+    // pop it. It must not run after a failed "rollback to": it would keep the work instead.
+    if (runNative(handle, undo.constData()) && runNative(handle, release.constData()))
+        return;
+    // A level that cannot be undone alone takes the whole transaction with it. The outer levels
+    // then count as lost, so none of them can commit half of the work.
+    if (isInTransaction(handle))
+        runNative(handle, "rollback");
+}
+
+/** A read transaction that keeps writers out of the file for as long as the object lives. */
+class ReadTransaction
+{
+public:
+    // A plain begin takes no lock until the first read, so the select is what takes the shared
+    // lock. The two run separately because begin can succeed where the select fails.
+    explicit ReadTransaction(sqlite3 *handle)
+        : m_handle(handle),
+          m_begun(runNative(handle, "begin")),
+          m_locked(m_begun && runNative(handle, "select count(*) from sqlite_master"))
+    {
+    }
+    ~ReadTransaction()
+    {
+        // Whatever was begun is ended, with or without the lock: a transaction left open here
+        // would swallow every later write of the connection.
+        if (m_begun && !runNative(m_handle, "commit") && isInTransaction(m_handle))
+            runNative(m_handle, "rollback");
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    sqlite3 *m_handle;
+    bool m_begun;
+    bool m_locked;
+};
+
+} // namespace
 
 // A fresh id in the connection name gives each object its own entry in QtSql's connection registry
 // instead of sharing the default connection.
@@ -101,13 +200,21 @@
     return m_db.isValid() && m_db.isOpen();
 }
 
-// Shared path of every statement. m_lastError is mutable so that const reads can still record why
+// Shared path of every statement that a caller asks for. Only the undoing of a savepoint goes past
+// it, so that the reason for the rollback stays in m_lastError.
+// m_lastError is mutable so that const reads can still record why
 // they failed. Values bind to the "?" marks in list order, so params must follow the order of the
 // marks in sql.
 bool DbConnection::run(QSqlQuery &query, const QString &sql, const QVariantList &params) const
 {
     if (!isOpen()) {
         m_lastError = QStringLiteral("the database is not open");
+        return false;
+    }
+    // The caller still believes in a transaction that the engine has ended. Reads are refused like
+    // writes, because they would no longer see what the block wrote before.
+    if (isTransactionLost(m_db, m_depth)) {
+        m_lastError = transactionEndedText();
         return false;
     }
     query = QSqlQuery(m_db);
@@ -243,18 +350,21 @@
     // With the rollback journal the file is complete outside a transaction; a read transaction
     // keeps any writer out while the file is copied whole, the fastest copy the system has.
     const char *file = sqlite3_db_filename(source, "main");
-    // Inside a savepoint the file may already hold uncommitted changes, and a database without a
+    // Inside a transaction the file may already hold uncommitted changes, and a database without a
     // main file (in-memory or temporary) has an empty name. Both cases return false without an
-    // error text so that backupInto falls back to the page copy.
-    if (m_depth != 0 || !file || !*file)
-        return false;
-    // A plain begin takes no lock until the first read, so the select is what takes the shared
-    // lock that keeps writers out during the copy.
-    if (sqlite3_exec(source, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    const bool copied = QFile::copy(QFile::decodeName(file), target);
-    // The read transaction is ended whether or not the copy worked.
-    sqlite3_exec(source, "commit", nullptr, nullptr, nullptr);
+    // error text so that backupInto falls back to the page copy. The engine is asked instead of
+    // m_depth, so a transaction that was not opened by begin counts as well.
+    if (isInTransaction(source) || !file || !*file)
+        return false;
+    bool copied = false;
+    {
+        // The read transaction ends with this block, whether or not the lock was taken and the
+        // copy worked.
+        const ReadTransaction reading(source);
+        if (!reading.isLocked())
+            return false;
+        copied = QFile::copy(QFile::decodeName(file), target);
+    }
     if (!copied)
         QFile::remove(target);
     return copied;
@@ -262,15 +372,18 @@
 
 bool DbConnection::backupInto(const QString &target)
 {
-    // The QSQLITE driver exposes its native handle as a QVariant of type "sqlite3*". Any other
-    // type, or no connection, means there is nothing to copy from.
-    const QVariant handle = m_db.isValid() ? m_db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+    // Without a native handle there is nothing to copy from.
+    sqlite3 *source = nativeHandle(m_db);
+    if (!source) {
         m_lastError = QStringLiteral("no database to copy");
         return false;
     }
-    // The variant holds the pointer itself, so its storage is read as a sqlite3* and dereferenced.
-    sqlite3 *source = *static_cast<sqlite3 *const *>(handle.constData());
+    // The copy does not go through run, so it needs the same refusal here: it would lack the work
+    // that the caller still takes for pending.
+    if (isTransactionLost(m_db, m_depth)) {
+        m_lastError = transactionEndedText();
+        return false;
+    }
     if (copyFileInto(source, target))
         return true;
     sqlite3 *destination = nullptr;
@@ -311,8 +424,9 @@
 {
     QSqlQuery query;
     // Savepoint names follow the depth: the first begin opens tessel_0 and a nested one opens
-    // tessel_1. The depth rises only if the savepoint was really opened.
-    if (!run(query, QStringLiteral("savepoint tessel_%1").arg(m_depth), {}))
+    // tessel_1. The depth rises only if the savepoint was really opened. On top of a transaction
+    // that the engine has ended, run refuses the savepoint, so no new level hides the loss.
+    if (!run(query, QStringLiteral("savepoint ") + savepointName(m_depth), {}))
         return false;
     ++m_depth;
     return true;
@@ -320,27 +434,33 @@
 
 bool DbConnection::commit()
 {
-    if (m_depth == 0)
-        return false;
+    if (m_depth == 0) {
+        m_lastError = QStringLiteral("no transaction is open");
+        return false;
+    }
+    const int level = m_depth - 1;
     QSqlQuery query;
     // The innermost savepoint is released first. Releasing tessel_0 with no outer BEGIN commits
-    // the work to the file.
-    if (!run(query, QStringLiteral("release tessel_%1").arg(m_depth - 1), {}))
-        return false;
-    --m_depth;
-    return true;
+    // the work to the file. In a transaction that the engine has ended, run refuses the release
+    // and records why.
+    const bool released = run(query, QStringLiteral("release ") + savepointName(level), {});
+    // The level is left in either case, because DbTransaction does not roll back after a failed
+    // commit. Its work is undone here, and m_lastError keeps the reason for the failed release.
+    if (!released)
+        undoLevel(nativeHandle(m_db), level);
+    m_depth = level;
+    return released;
 }
 
 void DbConnection::rollback()
 {
     if (m_depth == 0)
         return;
-    QSqlQuery query;
-    // "rollback to" undoes the changes but leaves the savepoint open, so the release below is
-    // needed to pop it. The depth drops even if either statement failed.
-    run(query, QStringLiteral("rollback to tessel_%1").arg(m_depth - 1), {});
-    run(query, QStringLiteral("release tessel_%1").arg(m_depth - 1), {});
+    // The depth drops in every case: either the level is undone, or the whole transaction is gone
+    // and the levels that remain are refused by run until they are left too. m_lastError is not
+    // touched, so it still tells the caller why the block was given up.
     --m_depth;
+    undoLevel(nativeHandle(m_db), m_depth);
 }
 
 } // namespace tessel
